When a test runs a program without a terminal and the run goes wrong, the result is only a number. Code 137 may be an exit or a SIGKILL, -1 may be a time-out or a run that never started, and a failed fork can even look like success. Make the result say in words how the run ended, and make a failed setup step give the system's reason. The check for runtime error 106 should show the whole run when it fails. Let a test choose the time limit, with 20 seconds as the default, and cover these endings with a test.

`RunWithoutTerminal` hands back a `PlainRun` whose only account of how the program finished is `code`. That number is overloaded. The comment on the field admits that -1 covers both a run killed at the deadline and an empty result after `pipe2` failed. A reader of a failed check therefore has to guess which of the two happened, although the helper knew it at the time.

The 128 convention has the same weakness. The wait loop stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal, as a shell does. A program killed by SIGKILL, signal 9, gives 137, and a program that calls exit with 137 also gives 137. The distinction exists in `status` but is dropped on the way out.

The fork path is worse, because its result is never checked. If `fork` returns -1, the parent goes on and calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children that call returns -1, which equals `pid`, so the loop takes the branch for a finished program. `status` is still 0, `WIFEXITED(0)` is true, and `code` becomes 0. A program that never ran is reported as a success.

If another child is alive at that moment, which is probably the case when a test also keeps a simulated logger running, `waitpid` returns 0 until the deadline. Then `kill(pid, SIGKILL)` runs with `pid` equal to -1, which addresses every process the user may signal. Returning straight after a failed `fork` removes both outcomes, so I treat that check as part of reporting the ending honestly.

Setup inside the child is also quiet. The three `open` results go to `dup2` unchecked. If `stdin.bin` could not be opened, `dup2(-1, STDIN_FILENO)` would fail, and the program would read whatever standard input the test process has. A failed `chdir` or `execv` does give 126 or 127, but without the reason, and a program is free to exit with those codes itself.

I keep `code` exactly as it is and add a string, `ending`, next to it. Existing comparisons on `code` keep their meaning, including 128 plus the signal number. An enum would be the other obvious choice, but it would still need a translation into text for failure output, and the signal number, the limit and the `errno` text would need fields of their own. A sentence carries all of that and can still be compared exactly in a test.

An `operator<<` for `PlainRun` prints the ending, then standard output, then standard error. GoogleTest accepts any streamable value after a check, so `<< run` is enough to show everything. I use it on the check for 106, which today prints nothing beyond the two numbers. If that run ever ended with another code, the program's own message in `err` would be the first thing worth reading.

For failures in the parent, a small function, `NotStarted`, builds the result from the name of the step and `errno`. Both `pipe2` and `fork` use it, and `code` stays -1 there. It fetches the `strerror` text before doing anything else, so that no later call can change `errno` first. After a failed `fork` I build the result before closing the pipe ends for the same reason. Without a pipe both entries of `feed` are -1, and closing -1 does no harm.

For failures in the child, the natural channel is the run's own standard error, since the parent already reads `stderr.bin` back. That requires opening standard error first, before standard input and standard output, so that the later steps have somewhere to write their reason. `GiveUpInChild` writes the step and the system's text there and leaves through `_exit`. The codes stay 126 for a step before the program and 127 for a failed `execv`. A second pipe that reports `errno` to the parent would be stricter, but it is more machinery than these tests need.

The order of the descriptors is the one thing to be careful about. Each file is now opened and copied into place before the next one is opened, instead of three opens followed by three copies. The program ends up with the same three files on the same three descriptors. If standard error itself cannot be opened, the message goes to the test's own standard error, which is still a place where someone can see it.

The time limit has to become a parameter, otherwise a test of the time-out ending would take the full 20 seconds. I put `limit` last, with a default of `std::chrono::seconds(20)`, so calls that do not pass it wait as long as before. The ending names the limit in milliseconds, which tells the reader whether a short or a long allowance was exceeded.

To pin these endings I let `/bin/sh` stand in for the programs, because it can be told precisely how to finish. With `kill -KILL $$`, the present lines give `code` 137 and nothing more. The new lines give 137 together with "was killed by signal 9". With `exit 137`, the code is again 137, but the ending is "exited with code 137". Checking the two side by side shows why the number alone is not enough.

The time-out case runs `exec sleep 30` with a limit of 200 milliseconds. The `exec` matters: the shell replaces itself with `sleep`, so the SIGKILL reaches the sleeping process and leaves no orphan behind. `code` must be -1, and the ending must be "was still running after 200 ms and was killed". The loop polls every 20 milliseconds, so this case adds only a fraction of a second to the test.

The last case runs `/no/such/program`. Today that yields 127 with an empty `err`; now `err` holds the path followed by "No such file or directory", while `code` remains 127. A failed `fork` or `pipe2` cannot be provoked reliably without tightening resource limits for the whole test process, so I leave those two paths to review instead of writing a fragile case for them.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,34 @@
 
 // A run with no controlling terminal: standard output and standard error kept apart.
 struct PlainRun {
-  // Stays -1 when the run was killed at the deadline, and also when pipe2 failed and an empty
-  // PlainRun was returned.
-  int code = -1;  // -1: did not end in time
+  // The exit code, or 128 plus the signal number. Stays -1 when the run was killed at its time
+  // limit, and also when it could not be started.
+  int code = -1;
+  // How the run ended, in words: different endings can share one code.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const PlainRun& run) {
+  return stream << "the run " << run.ending << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The result when a step in the test's own process failed, with the reason from errno.
+PlainRun NotStarted(const char* step) {
+  const std::string reason = std::strerror(errno);
+  PlainRun run;
+  run.ending = std::string("was not started: ") + step + ": " + reason;
+  return run;
+}
+
+// For the child, when the program cannot be run: the reason goes to the run's standard error.
+[[noreturn]] void GiveUpInChild(int code, const char* step) {
+  ::dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+  ::_exit(code);
+}
+
 // kPipe writes the answers into a pipe; kFile opens the written stdin.bin, so standard input is a
 // regular file.
 enum class InputFrom { kPipe, kFile };
@@ -40,7 +65,8 @@
   // The program in a session of its own (so it has no terminal), standard input from `input`
   // through a pipe or a file, standard output to a file (or the path given, such as /dev/full).
   PlainRun RunWithoutTerminal(const char* program, std::vector<std::string> arguments, const std::string& input,
-                              InputFrom from = InputFrom::kPipe, const char* output_path = nullptr) {
+                              InputFrom from = InputFrom::kPipe, const char* output_path = nullptr,
+                              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // When output_path is given (such as /dev/full), out stays empty, because that path is not
     // read back.
     const std::string out_path = output_path != nullptr ? std::string(output_path) : folder.File("stdout.bin");
@@ -50,7 +76,7 @@
     // With O_CLOEXEC, neither pipe end reaches the program except the read end copied onto
     // standard input by dup2, since the copy does not keep the flag. The program therefore sees
     // end of input once the parent closes its write end.
-    if (from == InputFrom::kPipe && ::pipe2(feed, O_CLOEXEC) != 0) return {};
+    if (from == InputFrom::kPipe && ::pipe2(feed, O_CLOEXEC) != 0) return NotStarted("pipe2");
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // argv points into arguments, which must stay unchanged until execv. arguments[0] is the
@@ -58,23 +84,29 @@
     for (std::string& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const PlainRun failed = NotStarted("fork");
+      for (const int end : feed) ::close(end);  // -1, which does no harm, when there is no pipe
+      return failed;
+    }
     // In the child, setsid starts a new session with no controlling terminal. DISPLAY and
     // WAYLAND_DISPLAY are emptied so no window can open.
     if (pid == 0) {
       ::setsid();
+      // Standard error comes first, to take the reason when a later step fails. Exit code 126
+      // marks a failed step before the program, and 127 a failed exec.
+      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) GiveUpInChild(126, "standard error");
       const int in = from == InputFrom::kPipe ? feed[0] : ::open(in_path.c_str(), O_RDONLY);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) GiveUpInChild(126, "standard input");
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(in, STDIN_FILENO);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(err, STDERR_FILENO);
-      // Relative names in the answers, such as data.txt, are found in the scratch folder. Exit
-      // code 126 marks a failed chdir and 127 a failed exec.
-      if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) GiveUpInChild(126, "standard output");
+      // Relative names in the answers, such as data.txt, are found in the scratch folder.
+      if (::chdir(folder.path().c_str()) != 0) GiveUpInChild(126, "chdir");
       ::setenv("DISPLAY", "", 1);
       ::setenv("WAYLAND_DISPLAY", "", 1);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      GiveUpInChild(127, argv[0]);
     }
     if (from == InputFrom::kPipe) {
       ::close(feed[0]);
@@ -83,19 +115,27 @@
       ::close(feed[1]);
     }
     PlainRun run;
-    // Polls every 20 ms for up to 20 s. A program still running after that is killed and reaped,
-    // and code stays -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 20 ms for as long as `limit`. A program still running after that is killed and
+    // reaped, and code stays -1.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Death by a signal is reported as 128 plus the signal number, as a shell does.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Death by a signal is reported as 128 plus the signal number, as a shell does; `ending`
+        // tells it from an exit with the same code.
+        if (WIFEXITED(status)) {
+          run.code = WEXITSTATUS(status);
+          run.ending = "exited with code " + std::to_string(run.code);
+        } else {
+          run.code = 128 + WTERMSIG(status);
+          run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
         break;
       }
       ::poll(nullptr, 0, 20);
@@ -380,8 +420,29 @@
   // Without a terminal, the wrong answer 20.5 is not asked for again: the run ends with code 106
   // and prints no retry message.
   const PlainRun run = RunWithoutTerminal(PLOTLOG_PATH, {"--display", "none"}, "\r\nn\r\n20.5\r\n5\r\n");
-  EXPECT_EQ(run.code, 106);
+  EXPECT_EQ(run.code, 106) << run;
   EXPECT_EQ(run.err.find("Please type a whole number."), std::string::npos);
+}
+
+TEST_F(DialogueTest, ARunWithoutATerminalSaysHowItEnded) {
+  // The shell stands in for the programs here, because it can be told how to end. These two
+  // endings share the code 137.
+  const PlainRun killed = RunWithoutTerminal("/bin/sh", {"-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(killed.code, 137) << killed;
+  EXPECT_EQ(killed.ending, "was killed by signal 9");
+  const PlainRun exited = RunWithoutTerminal("/bin/sh", {"-c", "exit 137"}, "");
+  EXPECT_EQ(exited.code, 137) << exited;
+  EXPECT_EQ(exited.ending, "exited with code 137");
+
+  // With exec, the process killed at the limit is the sleeping one itself.
+  const PlainRun stuck = RunWithoutTerminal("/bin/sh", {"-c", "exec sleep 30"}, "", InputFrom::kPipe, nullptr,
+                                            std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.code, -1) << stuck;
+  EXPECT_EQ(stuck.ending, "was still running after 200 ms and was killed");
+
+  const PlainRun missing = RunWithoutTerminal("/no/such/program", {}, "");
+  EXPECT_EQ(missing.code, 127) << missing;
+  EXPECT_EQ(missing.err, "/no/such/program: No such file or directory\n");
 }
 
 TEST_F(DialogueTest, InAPipelineStandardOutputCarriesOnlyTheReadings) {
